The test named TheExtensionHasItsGoldenBytesAndReadsBack never reads back the bytes it wrote: its read half uses a separate hand-made record. The written record also has all four flags set, so a writer that mixed up two flags of the same width, or ignored one, would still match. Files depend on this layout, so the tests should catch that. Please check that the written extension restores every stored setting in a descriptor that held other values, and that clearing any one flag changes just that flag's byte and survives a round trip.

The extension test has two halves that do not meet. The first half writes a CNeoAppFormat built from (5, 0x501) and compares the stream with the golden bytes. The second half reads a hand-made record with different settings from another stream and checks the members one by one. The name promises that the extension reads back, but the bytes that WriteExtension produced never go into ReadExtension.

The golden bytes have a second weakness. In that record the flags are all true: 0xFF at offset 2, 1 in the 32-bit value that ends at offset 14, 0xFF at offset 15, and 1 in the 32-bit value that ends at offset 19. When all flags have the same value, the comparison cannot tell which member supplied which byte. A writer that took fPartElementStored where it should take fPartKeyStored would produce the same 20 bytes. So would a writer that put a constant true in one of the places.

The read half has a similar blind spot. The hand-made record leaves fPartKeyStored and fPartElementStored both true, so a reader that exchanged those two would pass. Only a record in which those two flags differ can separate them. Clearing one flag at a time is a small set of inputs that does this for all four flags, and each failing case then names the flag that went wrong. A single record with a mixed pattern would need fewer cases, but with four flags and two values some pair would always share a value.

For the expected bytes I prefer to start from what an untouched descriptor writes and set one byte to zero. The golden comparison already fixes that record, so a second copy of the 20 bytes would only be another place to maintain. The offsets in the table are 2, 14, 15 and 19. For a 32-bit flag the offset is that of the low byte, because true is stored there as 1 and the three bytes above it are zero already. I note beside the golden bytes that the flag cases depend on them, so nobody changes one without looking at the other.

Take fPartKeyStored as an example. Today the only written record has 0xFF at offset 15 and 1 at offset 19, whichever member each one came from. With the flag cleared, the expected record has 0x00 at offset 15 and still has 1 at offset 19. A writer that exchanged the two flags would leave 0xFF at offset 15 and put zero at offset 19, and the comparison would fail. For fPartClassStored the expected change is at offset 14, where 1 becomes 0.

Each case then rewinds the stream and reads it into a fresh CNeoAppFormat built from the same versions. That descriptor starts with the flag set, and I assert this before the read so that a later false can only have come from the record. After the read, all nine stored settings must equal those of the written descriptor. This covers the reader as well: if it put the cleared value into the wrong member, two of the flag comparisons would fail.

The plain read-back needs a target that holds other values first, otherwise a reader that did nothing would pass. The existing test already has such a target. After the hand-made record, the descriptor read holds different settings, and fPartClassStored, for instance, is false. Reading the written stream into that same descriptor must turn fPartClassStored back to true and bring the widths and the header length back to those of written. I also check that the stream position is 20 afterwards, as the hand-made record already does for its own stream.

Both round trips compare the same nine members, so one helper that takes two descriptors by const CNeoFormat reference serves them. It compares the header length, the four flags, the slots per class entry, the id and tag sizes, and the class entries per node. The versions stay out of it, because the 20 bytes are used up by those nine settings. Descriptors cannot be copied, so each test builds its own objects and changes the public member through a pointer to member. This also lets one test body serve the four flags.

The flag cases follow the form of the comparison cases: a small struct, a fixture class, and a named instantiation. The expectations rest on the golden bytes and on the header's description of the extension. I expect the present implementation to satisfy them, because it probably writes each flag straight from its member, and running the suite will confirm that. The existing checks keep their values, and the opening comment has to mention the new passes, since it says how often the extension goes through the stream.

@@ -1,8 +1,9 @@
 /*
  * Checks the application format descriptor: how two descriptors compare, which format versions its
  * constructor accepts, and how its extension is written and read back. The comparison runs over a
- * table of version pairs; the extension goes through an in-memory stream, once against fixed bytes
- * and once from a hand-made record with different settings.
+ * table of version pairs; the extension goes through an in-memory stream: against fixed bytes, from
+ * a hand-made record with different settings, back from its own bytes, and once for each flag with
+ * that flag cleared.
  */
 #include "objectdb/base/Format.h"
 
@@ -22,6 +23,16 @@
 };
 
 class FormatCompareTest : public testing::TestWithParam<CompareCase> {};
+
+// offset is the byte of the extension that is nonzero while the flag is set: the only byte of a
+// one-byte flag, the low byte of a 32-bit one.
+struct FlagCase {
+    const char* name;
+    bool CNeoFormat::*flag;
+    size_t offset;
+};
+
+class FormatFlagTest : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(FormatCompareTest, ComparesFormatAndDataVersions) {
     const CompareCase& c = GetParam();
@@ -55,11 +66,25 @@
     EXPECT_EQ(f300.fDataVersion, 0u);
 }
 
+// Compares the nine settings that the extension stores.
+void ExpectSameExtension(const CNeoFormat& read, const CNeoFormat& written) {
+    EXPECT_EQ(read.fHeaderLength, written.fHeaderLength);
+    EXPECT_EQ(read.fVersionsStored, written.fVersionsStored);
+    EXPECT_EQ(read.fSlotsPerClassEntry, written.fSlotsPerClassEntry);
+    EXPECT_EQ(read.fIDSize, written.fIDSize);
+    EXPECT_EQ(read.fTagSize, written.fTagSize);
+    EXPECT_EQ(read.fClassEntriesPerNode, written.fClassEntriesPerNode);
+    EXPECT_EQ(read.fPartClassStored, written.fPartClassStored);
+    EXPECT_EQ(read.fPartKeyStored, written.fPartKeyStored);
+    EXPECT_EQ(read.fPartElementStored, written.fPartElementStored);
+}
+
 TEST(FormatTest, TheExtensionHasItsGoldenBytesAndReadsBack) {
     const CNeoAppFormat written(5, 0x501);
     MemoryRecordStream stream;
     written.WriteExtension(&stream);
-    // True is 0xFF in a one-byte flag but 1 in a 32-bit one.
+    // True is 0xFF in a one-byte flag but 1 in a 32-bit one. The offsets of the flag cases below
+    // count into these bytes.
     const std::vector<uint8_t> golden = {0x01, 0x00, 0xFF, 0x00, 0x06, 0x00, 0x04, 0x00, 0x04, 0x00,
                                          0x10, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(stream.Data(), golden);
@@ -81,6 +106,41 @@
     EXPECT_TRUE(read.fPartKeyStored);
     EXPECT_TRUE(read.fPartElementStored);
     EXPECT_EQ(input.Position(), 20u);
+
+    // The written bytes replace the settings that the hand-made record left.
+    stream.Rewind();
+    read.ReadExtension(&stream);
+    ExpectSameExtension(read, written);
+    EXPECT_EQ(stream.Position(), 20u);
 }
 
+TEST_P(FormatFlagTest, AClearedFlagChangesOnlyItsByteAndReadsBack) {
+    const FlagCase& c = GetParam();
+    CNeoAppFormat read(5, 0x501);
+    ASSERT_TRUE(read.*(c.flag));
+    MemoryRecordStream allSet;
+    read.WriteExtension(&allSet);
+    std::vector<uint8_t> expected = allSet.Data();
+    ASSERT_EQ(expected.size(), 20u);
+    expected[c.offset] = 0x00;
+
+    CNeoAppFormat written(5, 0x501);
+    written.*(c.flag) = false;
+    MemoryRecordStream stream;
+    written.WriteExtension(&stream);
+    EXPECT_EQ(stream.Data(), expected);
+
+    stream.Rewind();
+    read.ReadExtension(&stream);
+    ExpectSameExtension(read, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatFlags, FormatFlagTest,
+    testing::Values(FlagCase{"VersionsStored", &CNeoFormat::fVersionsStored, 2},
+                    FlagCase{"PartClassStored", &CNeoFormat::fPartClassStored, 14},
+                    FlagCase{"PartKeyStored", &CNeoFormat::fPartKeyStored, 15},
+                    FlagCase{"PartElementStored", &CNeoFormat::fPartElementStored, 19}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
